On Windows, CSerial promises that Write ends within 5000 ms, but only the driver keeps that promise. Open ignores whether the driver accepted the time-outs, so with one that refuses or disregards them, Write can block for as long as the driver likes, and Read has no limit of its own either. We want the port code to limit both calls itself and to cancel a request that overruns. A timed-out Write should still return false with ERROR_TIMEOUT. Read should return any bytes it took before a failure. Code using NativeHandle() directly may have to issue overlapped requests.

The header promises that Write returns true only when all n bytes went out within 5000 ms. The Windows implementation opens the port without FILE_FLAG_OVERLAPPED, makes one WriteFile call with a null OVERLAPPED pointer, and relies on WriteTotalTimeoutConstant to end that call. The 5000 ms limit therefore lives entirely in the driver.

Open passes the COMMTIMEOUTS to SetCommTimeouts and drops the answer. The comment says that a device that refuses time-outs is still used, and that is a reasonable decision, because such a device can still carry bytes. The consequence is that nothing bounds a later write on that device. The thread sits inside WriteFile until the driver completes the request.

Take a driver that refuses the time-outs, and a Write of 10 bytes of which the device accepts 4 before it stalls. Under the present lines WriteFile does not return at 5000 ms, so m_BytesWritten is not updated, m_LastError is not set, and the caller gets no answer until the driver gives one. What the caller needs after 5000 ms is false, ERROR_TIMEOUT, and a count that includes the 4 bytes.

The simplest alternative is to make Open fail when SetCommTimeouts fails. That reverses a deliberate choice and takes away devices that work today. It also does nothing for a driver that answers success and then disregards the values. Splitting the write into small pieces and checking a clock between them does not help either, because each piece is still a synchronous call that can block.

Overlapped I/O solves the problem at its cause. The request is started, the calling thread waits on an event with its own limit, and CancelIoEx withdraws the request when the limit passes. A helper thread around a synchronous WriteFile could reach a similar result, but it would bring thread lifetime and synchronisation into a class that has no other need for them.

The waiting logic is the same for both directions, so I put it in one function, FinishTransfer, with two thin functions that start the read or the write. FinishTransfer reads GetLastError first, because the code from ReadFile or WriteFile must not be overwritten. ERROR_IO_PENDING means that the request is under way. Any other code means that it was refused, and the code goes back to the caller unchanged.

After a cancellation, the function must still call GetOverlappedResult with its wait argument set to TRUE. The OVERLAPPED structure is on the stack and the buffer belongs to the caller, so returning while the driver still holds either of them would corrupt memory. This leaves one dependency on the driver: it has to honour the cancellation. I accept that, because the alternative is to copy every buffer to the heap and abandon it when a driver misbehaves.

A cancelled request normally ends with ERROR_OPERATION_ABORTED, which would tell the user little. When the cancellation came from the limit, I report ERROR_TIMEOUT instead, the same code that a short write gives today. When the request was aborted for another reason, the system's own code stays. If the transfer completes just as the limit passes, GetOverlappedResult succeeds and the result counts as a success, since the bytes did move.

I keep the SetCommTimeouts call and its values. A driver that honours them may end the write itself at about the same moment as my wait expires, and it reports that as a success with fewer bytes. The comparison of the moved count with n therefore has to stay. For a write of 10 bytes that stops at 4 on such a driver, the old lines and the new ones both give false and ERROR_TIMEOUT, whichever limit fires first. On the driver that refuses time-outs, the new lines give that same answer once the cancelled request ends, with m_BytesWritten raised by the count that the driver reports.

Read has to change too, because a handle opened for overlapped I/O needs an OVERLAPPED structure on each ReadFile. It asks for no more than the smaller of waiting and n, so with 12 bytes waiting and n equal to 64 it requests 12 and normally returns 12 at once, as it does now. A limit of zero would be tempting for a call that is documented never to wait, but some drivers probably complete even a satisfiable read a moment later. I choose 100 ms, which is enough for that and still gives an end to a call that has none today.

A read that fails can already have taken bytes out of the input queue. The present code returns 0 on failure and does not add to m_BytesRead, which would lose those bytes. The new code records the error and returns whatever count was moved. A read that is cancelled after 5 of 12 bytes thus returns 5, and one that fails without moving anything returns 0 as before.

Each transfer needs an event, and creating one on every call would be wasteful and would add a failure path to Read and Write. I create them once in Open and keep them in Saved, which lives exactly as long as the port is open. There are two, one per direction, so that a read and a write running at the same time cannot mistake each other's completion for their own. They are created one after the other with a check after each, so fail() picks up the error of the one that failed.

The visible side effect is the mode of the handle that NativeHandle() returns. Code that calls ReadFile or WriteFile on it with a null OVERLAPPED pointer is no longer correct. The header describes that accessor as meant for test harnesses, so whether one of them does this still has to be checked. The signatures in the header stay as they are.

The tests that use a closed port or a device name that cannot be opened should not notice the difference, since they never reach a transfer. A useful new test fills a port pair that nobody reads until Write gives up, then checks for false, ERROR_TIMEOUT and a duration near 5000 ms. A second one should write again after the other side has drained the line, to show that the cancelled request leaves the port usable. The refusal of time-outs itself needs a driver that behaves that way, so it is harder to pin down automatically.

@@ -1,7 +1,11 @@
-// CSerial on the Win32 communications API: the port opened exclusively (share mode 0) with
-// synchronous I/O, 4096-byte queues, reads that return at once with what has arrived, writes
-// bounded by 5000 ms, and a DCB for raw 8-bit transfer with no flow control and DTR and RTS
-// held inactive. The line settings and time-outs found at open are put back at close.
+// CSerial on the Win32 communications API: the port opened exclusively (share mode 0) for
+// overlapped I/O, 4096-byte queues, reads that take only what has arrived, writes bounded by
+// 5000 ms, and a DCB for raw 8-bit transfer with no flow control and DTR and RTS held
+// inactive. The line settings and time-outs found at open are put back at close.
+//
+// To its caller every transfer is still one blocking call: it is started, waited for and, when
+// its time is up, cancelled before Read() or Write() returns. The limits are thus kept here and
+// do not rest on the driver's own time-outs, which some drivers refuse or disregard.
 #include "Serial.h"
 
 #include <cctype>
@@ -15,6 +19,9 @@
 
 constexpr DWORD QUEUE_SIZE = 4096;
 constexpr DWORD WRITE_TIMEOUT_MS = 5000;
+// A read asks only for bytes that the driver has already counted, so it ends at once; the limit
+// is for a driver that counts bytes and then does not hand them over.
+constexpr DWORD READ_TIMEOUT_MS = 100;
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // The number n of a name "COMn" (letters in any case, n from 1 to 255), else 0.
@@ -43,6 +50,80 @@
     return ::LongToHandle(handle);
 }
 
+// The manual-reset event that a transfer signals when it ends; closed with its owner.
+class TransferEvent {
+public:
+    TransferEvent() = default;
+    ~TransferEvent() {
+        if (m_Event != nullptr) {
+            ::CloseHandle(m_Event);
+        }
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    // Called once. On false, GetLastError() says why there is no event.
+    bool Create() {
+        m_Event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_Event != nullptr;
+    }
+    HANDLE Get() const { return m_Event; }
+
+private:
+    HANDLE m_Event = nullptr;
+};
+
+// What a transfer came to. One that failed part way has both an error and a count.
+struct TransferResult {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sees a transfer to its end, waiting limitMs at the most before cancelling it. "started" is
+// what ReadFile() or WriteFile() has just answered; GetLastError() must still be theirs. A
+// transfer cancelled at the limit gives ERROR_TIMEOUT and the bytes moved until then.
+TransferResult FinishTransfer(HANDLE port, OVERLAPPED& operation, BOOL started, DWORD limitMs) {
+    TransferResult result;
+    DWORD cancelCause = ERROR_SUCCESS;
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            result.error = error; // refused outright: nothing is under way
+            return result;
+        }
+        const DWORD waited = ::WaitForSingleObject(operation.hEvent, limitMs);
+        if (waited != WAIT_OBJECT_0) {
+            cancelCause = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
+            ::CancelIoEx(port, &operation);
+        }
+    }
+    // Waits even after a cancellation: until the driver has ended the request, it may still use
+    // the operation record and the buffer, and both belong to our callers.
+    if (!::GetOverlappedResult(port, &operation, &result.moved, TRUE)) {
+        result.error = ::GetLastError();
+        if (result.error == ERROR_OPERATION_ABORTED && cancelCause != ERROR_SUCCESS) {
+            result.error = cancelCause;
+        }
+    }
+    return result;
+}
+
+TransferResult WriteWithin(HANDLE port, const TransferEvent& event, const std::uint8_t* bytes, DWORD n,
+                           DWORD limitMs) {
+    OVERLAPPED operation{};
+    operation.hEvent = event.Get();
+    const BOOL started = ::WriteFile(port, bytes, n, nullptr, &operation);
+    return FinishTransfer(port, operation, started, limitMs);
+}
+
+TransferResult ReadWithin(HANDLE port, const TransferEvent& event, std::uint8_t* buffer, DWORD n,
+                          DWORD limitMs) {
+    OVERLAPPED operation{};
+    operation.hEvent = event.Get();
+    const BOOL started = ::ReadFile(port, buffer, n, nullptr, &operation);
+    return FinishTransfer(port, operation, started, limitMs);
+}
+
 } // namespace
 
 std::string PortDeviceName(const std::string& portName) {
@@ -63,6 +144,10 @@
     DCB settings{};
     COMMTIMEOUTS timeouts{};
     bool haveTimeouts = false;
+    // Not settings, but needed for just as long: from open to close. One event for each
+    // direction, so that a read and a write never take each other's end for their own.
+    TransferEvent readDone;
+    TransferEvent writeDone;
 };
 
 CSerial::CSerial() = default;
@@ -80,7 +165,9 @@
         return false;
     }
     const HANDLE handle = ::CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH |
+                                            FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_LastError = static_cast<int>(::GetLastError());
         return false;
@@ -98,15 +185,19 @@
     }
 
     auto saved = std::make_unique<Saved>();
+    if (!saved->readDone.Create() || !saved->writeDone.Create()) {
+        return fail();
+    }
     saved->haveTimeouts = ::GetCommTimeouts(handle, &saved->timeouts) != 0;
-    // A read returns at once with what has arrived; a write gives up after 5000 ms. A device
-    // that refuses time-outs is still used.
+    // A read returns at once with what has arrived; a write gives up after 5000 ms.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
+    // A device that refuses time-outs is still used: Read() and Write() keep limits of their
+    // own, so the answer makes no difference here.
     ::SetCommTimeouts(handle, &timeouts);
 
     DCB dcb{};
@@ -218,15 +309,19 @@
     if (n <= 0) {
         return n == 0;
     }
-    // One synchronous call; the write time-out ends it after 5000 ms with fewer bytes written.
-    DWORD written = 0;
-    const BOOL done = ::WriteFile(AsHandle(m_Handle), bytes, static_cast<DWORD>(n), &written, nullptr);
-    m_BytesWritten += written;
-    if (!done) {
-        m_LastError = static_cast<int>(::GetLastError());
-        return false;
-    }
-    if (written != static_cast<DWORD>(n)) {
+    // One request for all n bytes, cancelled when it is still under way after 5000 ms. What went
+    // out before a failure is counted too.
+    const DWORD wanted = static_cast<DWORD>(n);
+    const TransferResult result =
+        WriteWithin(AsHandle(m_Handle), m_Saved->writeDone, bytes, wanted, WRITE_TIMEOUT_MS);
+    m_BytesWritten += result.moved;
+    if (result.error != ERROR_SUCCESS) {
+        m_LastError = static_cast<int>(result.error);
+        return false;
+    }
+    // The driver's own time-out may come first. It ends the request as a success, and only the
+    // count tells that bytes are missing.
+    if (result.moved != wanted) {
         m_LastError = ERROR_TIMEOUT;
         return false;
     }
@@ -257,13 +352,15 @@
         return 0;
     }
     const DWORD wanted = static_cast<DWORD>(waiting < n ? waiting : n);
-    DWORD got = 0;
-    if (!::ReadFile(AsHandle(m_Handle), buffer, wanted, &got, nullptr)) {
-        m_LastError = static_cast<int>(::GetLastError());
-        return 0;
-    }
-    m_BytesRead += got;
-    return static_cast<int>(got);
+    const TransferResult result =
+        ReadWithin(AsHandle(m_Handle), m_Saved->readDone, buffer, wanted, READ_TIMEOUT_MS);
+    if (result.error != ERROR_SUCCESS) {
+        m_LastError = static_cast<int>(result.error);
+    }
+    // Bytes taken before a failure have left the input queue and would be lost if they were not
+    // handed over; a read that failed without taking any gives 0.
+    m_BytesRead += result.moved;
+    return static_cast<int>(result.moved);
 }
 
 bool CSerial::Purge() {
